CreateResourceSurface in the memory device accepts bitmap files of 24 or 32 bits per pixel and refuses other depths as an invalid format. Small program images are often saved with a colour table or at 16 bits, so they have to be converted before this device can load them.

Please accept uncompressed bitmaps of 1, 4 and 8 bits with their colour table, and 16-bit bitmaps in the 5-5-5 and 5-6-5 layouts. Stretching and the colour key should work for them too. A file whose colour table is oversized or runs into the pixels should still be refused. Results for 24- and 32-bit files must stay as they are.

CreateResourceSurface reads a few header fields of a bitmap file, checks them, and then converts each source pixel into a colour word for the surface. The check on bitCount admits 24 and 32 only, so a file of 1, 4, 8 or 16 bits ends in ZRN_STATUS_FILE_INVALID_FORMAT however well formed it is. The interface describes the input simply as an image file held in memory, usually a program resource, and icons and button pictures in resources are probably the images most likely to use a small colour table.

The refusal is not arbitrary, because the pixel loop cannot handle those depths. It finds a pixel by multiplying the source column by bitCount / 8, which is 0 for 1 and 4 bits, so every column would read the same bytes. At 8 bits the step would be right, but the loop would take three neighbouring indices for blue, green and red. At 16 bits it would take parts of two pixels as one colour. Relaxing the condition alone would therefore turn a clean error into a wrong picture.

Part of the work is already done. The stride formula counts in bits and rounds up to 4 bytes, so it holds for narrow pixels as well. Five pixels of 1 bit give (5 + 31) / 32 * 4 = 4 bytes, and the test of the data's size against stride times imageHeight then applies to the new depths without any change. What is missing is the meaning of a pixel, meaning either its colour table or its 16-bit layout.

I want to settle that meaning once, before the rows are read, and keep it in a small BitmapLayout struct. ReadBitmapLayout fills the struct from the header, and ReadBitmapPixel turns a row and a column into a ZRN_Color. The loop then asks for a colour and does not care about the depth. The alternative is to put the new cases directly into the loop, but that would mix table lookups and bit shifts with the stretching and the colour key.

I also considered reusing ReadPixel, the device's existing reader for surface formats. The pixel type enum has palettized types, but ReadPixel takes only a pointer, a format and a position, so there is nowhere to pass a colour table. The header documents that it returns 0 for types it does not read, and tests call it directly. A private reader for bitmap files leaves that contract alone.

The combination of depth and compression needs care. Today compression 0 and 3 are both accepted for 24 and 32 bits, and I keep exactly that. For 16 bits both values are meaningful: 0 means 5-5-5, and 3 means that channel masks are stored in the file. For 1, 4 and 8 bits I accept only 0, because masks make no sense for indices. Run-length compressed files use the values 1 and 2 and remain refused, since their rows have no fixed stride and would need a decoder of their own.

The colour table starts right after the header, at 14 plus the header size, and has four bytes per entry with blue first. The header field at byte 46 gives the number of entries, where 0 means as many as the depth allows. I refuse a count above that maximum, and I refuse a table that would reach past the pixel offset. The offset has already been checked against the size by then, so a table that ends before the offset also lies inside the data. The sum is done in 64 bits because the header size comes straight from the file.

That rule has a useful consequence. A 24-bit file with offset 54 whose depth field alone is altered to 8 is still refused, because a full table of 256 entries would end at 14 + 40 + 1024 = 1078. An existing check that expects such a file to fail would probably keep passing. A file altered to 16 bits with compression 0 is different, since it needs no table and would now load if it holds enough data. Whether any test relies on that refusal still has to be checked.

A table may be shorter than the range of indices, and a pixel may then point past its end. I fill all 256 slots with opaque black before reading the entries, so such an index gives black and the lookup never leaves the array. Refusing the whole picture for one stray index seems too harsh, and it would mean scanning every pixel first. The fourth byte of an entry is reserved and usually 0, so I ignore it and make each table colour opaque.

With compression 3 at 16 bits, the masks lie at bytes 54, 58 and 62. They follow a 40-byte header directly, and longer headers hold them at the same position. I require a pixel offset of at least 66 before reading them. I accept only the 5-6-5 and 5-5-5 masks, which are the two usual layouts, and refuse others instead of guessing. The channels are widened by repeating their top bits, so 31 becomes 255.

Take a 4-bit image whose first byte is 0x2F and whose table entry 2 holds the bytes 00 80 00 00. At present the file fails with ZRN_STATUS_FILE_INVALID_FORMAT. With the new reader, column 0 uses a shift of 4 and gets index 2, while column 1 uses a shift of 0 and gets index 15. Index 2 is green 128, which is the colour word 0xFF008000, and it becomes the bytes 00 80 00 FF in the surface.

For 16 bits, take the word 0x8410 in a 5-6-5 file. Red and blue are 16 and green is 32, so the colour is 132, 130, 132. In a 5-5-5 file the word 0x4210 has 16 in all three channels and gives 132 for each. Both files are refused today.

The colour key keeps comparing whole words after the conversion. For an indexed image this means that the key matches by table colour and not by index, so two entries with the same colour both become transparent. Table and 16-bit pixels always have alpha 255, so an opaque key works on them as it does on 24-bit pixels. Stretching needs nothing new either, because the source column is calculated first and only then handed to the reader.

Tests should build a small file for each depth and read the surface back, with a width that does not fill its last byte at 1 and 4 bits. They should cover a bottom-up and a top-down image, a short table with an index past its end, a key that matches a table colour, and both 16-bit layouts. The refusals to pin down are a count above the maximum, a table that overlaps the pixels, unknown masks, and an offset below 66 when masks are required. The 24- and 32-bit cases should be checked for unchanged bytes, including alpha at compression 3. A fuzz test already creates a memory device for resource surfaces, and it should probably get seeds for the new depths.

@@ -50,6 +50,94 @@
 // first, because shifting 128 or more by 24 would not fit an int.
 uint32_t ReadLE32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t ReadLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// How the pixels of a bitmap file are stored, settled from its header before the rows are read.
+struct BitmapLayout {
+    uint16_t bitCount = 0;
+    // Matters at 16 bits: green has 6 bits (5-6-5) instead of 5 (5-5-5).
+    bool wideGreen = false;
+    // Matters at 32 bits: the fourth byte of a pixel is its alpha.
+    bool hasAlpha = false;
+    // Matters up to 8 bits: the colour of each index.
+    ZRN_Color palette[256];
+};
+
+// The depths and compressions CreateResourceSurface takes. Compression 3 means that the header
+// comes with channel masks, which indexed pixels cannot have.
+bool IsBitmapFormatKnown(uint16_t bitCount, uint32_t compression) {
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        return compression == 0;
+    case 16:
+    case 24:
+    case 32:
+        return compression == 0 || compression == 3;
+    default:
+        return false;
+    }
+}
+
+// Expects at least 54 bytes of data, a pixel offset that lies inside the data and a format that
+// IsBitmapFormatKnown takes. Returns false when the masks or the colour table cannot be used.
+bool ReadBitmapLayout(const uint8_t* data, uint32_t offset, uint16_t bitCount, uint32_t compression,
+                      BitmapLayout& layout) {
+    layout.bitCount = bitCount;
+    layout.hasAlpha = bitCount == 32 && compression == 3;
+    if (bitCount == 16 && compression == 3) {
+        // The three masks follow a header of 40 bytes, and longer headers hold them at the same
+        // place. They end at byte 66, which the pixels must not come before.
+        if (offset < 66) return false;
+        const uint32_t red = ReadLE32(data + 54), green = ReadLE32(data + 58), blue = ReadLE32(data + 62);
+        layout.wideGreen = red == 0xF800u && green == 0x07E0u;
+        return blue == 0x001Fu && (layout.wideGreen || (red == 0x7C00u && green == 0x03E0u));
+    }
+    if (bitCount > 8) return true;
+    // The table stands between the header and the pixels. A count of 0 means a full table: 256
+    // entries after a header of 40 bytes end at 14 + 40 + 1024 = 1078.
+    const uint32_t possible = 1u << bitCount;
+    uint32_t used = ReadLE32(data + 46);
+    if (used == 0) used = possible;
+    const uint64_t start = 14 + uint64_t(ReadLE32(data + 14));
+    if (used > possible || start + uint64_t(used) * 4 > offset) return false;
+    // An index past the end of a short table is drawn in opaque black.
+    std::fill(layout.palette, layout.palette + 256, ZRN_Color(0u, 0u, 0u, 255u));
+    for (uint32_t i = 0; i < used; ++i) {
+        // Blue comes first; the fourth byte is reserved and is no alpha.
+        const uint8_t* entry = data + start + size_t(i) * 4;
+        layout.palette[i] = ZRN_Color(entry[2], entry[1], entry[0], 255u);
+    }
+    return true;
+}
+
+// Reads the pixel at column x of a stored row. The caller must keep x inside the image.
+ZRN_Color ReadBitmapPixel(const BitmapLayout& layout, const uint8_t* row, int64_t x) {
+    switch (layout.bitCount) {
+    case 1:
+    case 4:
+    case 8: {
+        // The pixels of a byte run from its high bits down: at 4 bits, 0x2F holds index 2 and then
+        // index 15.
+        const int64_t perByte = 8 / layout.bitCount;
+        const int64_t shift = (perByte - 1 - x % perByte) * layout.bitCount;
+        return layout.palette[(row[x / perByte] >> shift) & ((1 << layout.bitCount) - 1)];
+    }
+    case 16: {
+        // Widened by repeating the top bits, as ReadPixel does for its 16-bit type.
+        const uint32_t w = ReadLE16(row + x * 2);
+        const uint32_t r = (w >> (layout.wideGreen ? 11 : 10)) & 0x1F, b = w & 0x1F;
+        const uint32_t g = (w >> 5) & (layout.wideGreen ? 0x3F : 0x1F);
+        return ZRN_Color((r << 3) | (r >> 2), layout.wideGreen ? (g << 2) | (g >> 4) : (g << 3) | (g >> 2),
+                         (b << 3) | (b >> 2), 255u);
+    }
+    default: {
+        // 24 or 32 bits, blue first. Without an alpha of its own the pixel is opaque.
+        const uint8_t* px = row + x * (layout.bitCount / 8);
+        return ZRN_Color(px[2], px[1], px[0], layout.hasAlpha ? px[3] : 255u);
+    }
+    }
+}
 
 }  // namespace
 
@@ -699,7 +787,8 @@
                                                         int32_t height, const ZRN_Color& colorKey,
                                                         ZRN_Surface*& surface) {
     surface = nullptr;
-    // A Windows bitmap file of 24 or 32 bits per pixel without compression.
+    // A Windows bitmap file without compression: 1, 4 or 8 bits per pixel with a colour table, 16
+    // bits as 5-5-5 or 5-6-5, or 24 or 32 bits.
     if (!data || size < 54 || data[0] != 'B' || data[1] != 'M') return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
     const uint32_t offset = ReadLE32(data + 10);
     const uint32_t headerSize = ReadLE32(data + 14);
@@ -710,17 +799,22 @@
     // The limits keep the later arithmetic in range: a height as low as -16384 can be negated, and
     // stride times height stays at or below 2^30.
     if (headerSize < 40 || imageWidth <= 0 || imageWidth > 16384 || rawHeight == 0 || rawHeight < -16384 ||
-        rawHeight > 16384 || (bitCount != 24 && bitCount != 32) || (compression != 0 && compression != 3))
+        rawHeight > 16384 || !IsBitmapFormatKnown(bitCount, compression))
         return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
     const bool topDown = rawHeight < 0;
     const int32_t imageHeight = topDown ? -rawHeight : rawHeight;
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits make 72 bits, and (72 + 31) /
-    // 32 * 4 = 12 bytes.
+    // 32 * 4 = 12 bytes. Counting in bits also suits the narrow types: 5 pixels of 1 bit take 4
+    // bytes.
     const uint64_t stride = (uint64_t(imageWidth) * bitCount + 31) / 32 * 4;
     // The offset is compared first so that size - offset cannot wrap around. With this the source
     // rows read below stay inside the data.
     if (offset > size || uint64_t(size - offset) < stride * uint64_t(imageHeight))
         return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
+    // Only now is the offset known to lie inside the data, which the colour table and the masks
+    // are checked against.
+    BitmapLayout layout;
+    if (!ReadBitmapLayout(data, offset, bitCount, compression, layout)) return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
     if (width == 0 && height == 0) {
         width = imageWidth;
         height = imageHeight;
@@ -736,13 +830,12 @@
         // of 10 rows, sy 0 reads stored row 9.
         const uint8_t* srcRow = data + offset + (topDown ? sy : imageHeight - 1 - sy) * stride;
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* px = srcRow + int64_t(x) * imageWidth / width * (bitCount / 8);
-            // The fourth byte counts as alpha only at 32 bits with compression 3; otherwise the
-            // pixel is opaque.
-            const uint32_t alpha = bitCount == 32 && compression == 3 ? px[3] : 255;
-            uint32_t value = ZRN_Color(px[2], px[1], px[0], alpha).GetValue();
+            // The pixel is opaque unless the file has 32 bits with compression 3, where the fourth
+            // byte counts as alpha.
+            uint32_t value = ReadBitmapPixel(layout, srcRow, int64_t(x) * imageWidth / width).GetValue();
             // The whole word is compared, alpha included, so an opaque key matches only opaque
-            // pixels. A match becomes 0, which is fully transparent.
+            // pixels. An indexed pixel is compared by its table colour, not by its index. A match
+            // becomes 0, which is fully transparent.
             if (value == key) value = 0;
             uint8_t* out = dst + int64_t(y) * f.m_pitch + x * 4;
             // The colour word has red in the low byte while the surface stores blue first:
